The crash record fuzz test hands both formatters heap blocks with indeterminate contents, so a record that lacks its terminating NUL can still look terminated if the block already holds one. The termination check should depend only on what the formatter writes, for x86 and x64 records alike.

Both the x86 and the x64 path allocate the record buffer with new char[kCrashRecordCapacity] and pass it straight to FormatCrashRecord. That form of new leaves the chars uninitialised, so the block holds whatever the allocator returns. The record headers promise that the buffer is always NUL-terminated, and the test probably verifies this afterwards by searching the block for the first NUL. Such a search cannot tell a NUL that the formatter wrote from one that was there before the call.

Take an x86 record at its longest, 370 bytes, and a formatter that forgets the terminator. If the block happens to be zeroed, index 370 already holds a NUL, and the record looks complete with the right length. A block reused from an earlier input can do the same, because it may still carry the terminator of a record of equal length. With the block filled with '#' beforehand, indices 370 to 1023 still hold '#' after the call, so the 1024 bytes contain no NUL and the omission shows. A correct formatter gives the same record under both versions.

I prefer a non-NUL fill to value-initialising the array, since zeroing would hide the fault every time instead of some of the time. Relying on a sanitizer to fill fresh allocations would tie the check to one kind of build. The two paths need the same preparation, so I put allocation and fill in one helper, NewRecordBlock, which both call. The block keeps its exact size of kCrashRecordCapacity, so a write past its end is as detectable as before, and the comment that explains this moves to the helper.

The fill reads nothing from the FuzzInput, so existing seed files decode to the same cases. I do not want to require that the bytes after the terminator stay '#', because the headers promise nothing about them and a formatter may clear its buffer. What the test should pin down is only that the terminator comes from FormatCrashRecord itself.

@@ -56,6 +56,15 @@
   return lineEnds;
 }
 
+// An exact-size heap block, so that a write past the record buffer is seen.
+// No byte of it starts as NUL: a fresh or reused block may already hold one,
+// which would pass for a terminator that the formatter left out.
+std::unique_ptr<char[]> NewRecordBlock() {
+  std::unique_ptr<char[]> block(new char[kCrashRecordCapacity]);
+  std::memset(block.get(), '#', kCrashRecordCapacity);
+  return block;
+}
+
 // The x64 record of the same time and ids, its registers read from the rest
 // of the input.
 void CheckX64Record(FuzzInput& in, const CrashTime& t, uint32_t processId, uint32_t threadId,
@@ -73,7 +82,7 @@
     *field = static_cast<uint16_t>(in.U32());
   }
 
-  const std::unique_ptr<char[]> heap(new char[kCrashRecordCapacity]);
+  const std::unique_ptr<char[]> heap = NewRecordBlock();
   char(&record)[kCrashRecordCapacity] =
       *reinterpret_cast<char(*)[kCrashRecordCapacity]>(heap.get());
   FormatCrashRecord(record, t, processId, threadId, e, r);
@@ -119,8 +128,7 @@
     *field = in.U32();
   }
 
-  // An exact-size heap block, so that a write past the record buffer is seen.
-  const std::unique_ptr<char[]> heap(new char[kCrashRecordCapacity]);
+  const std::unique_ptr<char[]> heap = NewRecordBlock();
   char(&record)[kCrashRecordCapacity] =
       *reinterpret_cast<char(*)[kCrashRecordCapacity]>(heap.get());
   FormatCrashRecord(record, t, processId, threadId, e, r);
